The canvas bitmap behind the platform bitmap benchmarks has its colour 0 pixels in full-height vertical stripes, so the masked drawing benchmark hardly ever meets a mix of clear and set pixels. Scatter them, still about a fifth and identical on every run, so the figure reflects real masking work.

canvas_pbm clears every byte whose index i is divisible by 5. The bitmap has rows of 60 bytes and planes of 60 * 176 = 10560 bytes, and both sizes are multiples of 5. Whether a byte is cleared therefore depends only on its column, not on its row or plane. Column 3 of row 0 is index 5 in the first plane and 10565 in the second, and in row 1 it is index 65, so all of these are 0. The result is 12 stripes, each 4 pixels wide and running from top to bottom.

Masked drawing has to decide pixel by pixel, yet this picture offers almost only groups of 4 that are entirely clear or entirely set. The few exceptions are accidental: at i = 256 the colour i * 7 is 1792, which the cast to uint8_t turns into 0. That happens at 132 indices that are not divisible by 5, so only 132 of the 10560 groups are mixed, and the share of colour 0 is slightly above the stated fifth.

I draw each pixel from a std::mt19937 with a fixed seed instead. A different stride or a diagonal formula would break the stripes but leave another regular pattern, probably without every mix of clear and set pixels in a group. With independent draws at one in five, about 59% of the groups should be mixed. A roll of 10 gives 0, and a roll of 11 gives 1 + 2 % 255 = 3. The other colours stay within 1..255, so none becomes clear by accident. I take the remainder directly because the standard fixes the engine's output but not that of its distributions, and the picture should be the same with any library.

The size and the two header bytes stay as they are, and the picture is still built before the timed loop. Masked figures taken with the striped picture are not comparable with new ones. A check on the bitmap would pin down that two calls return equal bytes and that roughly a fifth of the pixels are 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench_reference.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The editor's canvas as one planar bitmap: 240 x 176 pixels, a fifth of them colour 0.
+// The editor's canvas as one planar bitmap: 240 x 176 pixels, about a fifth of them colour 0.
+// Those are scattered, so that a masked draw meets groups of 4 pixels with any mix of clear and
+// set ones. Clearing every fifth byte would not do: rows and planes are multiples of 5 bytes long,
+// and the clear pixels would line up in stripes from top to bottom.
 std::vector<uint8_t> canvas_pbm() {
   const int bw = 60, h = 176;
   std::vector<uint8_t> pbm(2 + 4 * bw * h);
   pbm[0] = bw;
   pbm[1] = h;
-  for (size_t i = 2; i < pbm.size(); ++i) pbm[i] = i % 5 == 0 ? 0 : static_cast<uint8_t>(i * 7);
+  // A fixed seed, and no distribution, whose output the standard leaves open: the same picture in
+  // every run and with every library.
+  std::mt19937 rng(1);
+  for (size_t i = 2; i < pbm.size(); ++i) {
+    const auto roll = rng();
+    pbm[i] = static_cast<uint8_t>(roll % 5 == 0 ? 0 : 1 + roll / 5 % 255);
+  }
   return pbm;
 }
 
